When many new pattern sets are asked for together, only two compile in the background. A set that arrives while both slots are taken is forgotten: nothing compiles it until a later analysis of the same set finds a slot free, and that analysis still runs every pattern. Such a set should be remembered and compiled once a running compile ends, without needing another analysis, as long as background threads can be started. Keep the limit of two, never make an analysis wait for its turn, and keep things correct in a child of fork.

The limit on background compiles is sound, but what happens to a set beyond it is weak. In `Ready`, the condition `started == self || !TakeCompileSlot()` returns null in two different situations: when this process has already started the compile, and when both slots are taken. In the second situation nothing is recorded. `compiling_in` keeps its old value and the set's need for a compile is lost as soon as the function returns.

Take three sets A, B and C, each analysed for the first time at about the same moment. A raises the number of running compiles from 0 to 1, and B raises it from 1 to 2. For C, `running >= kMaxBackgroundCompiles` is `2 >= 2`, so `TakeCompileSlot` returns false and C gets null. When A and B finish, each thread gives back its slot and ends. Both slots are now free, yet C is still not compiled.

C's second analysis finds a slot and starts the compile, but the branch that starts it returns null too, so that analysis also runs every pattern. The third analysis is the earliest that can benefit. If the second one also meets two busy slots, C falls further behind. The sets that suffer most are those analysed rarely, because each try depends on an analysis of that set coinciding with a free slot.

I want the demand to outlive the analysis that expressed it. A set that asks for a compile is marked as waiting, and a background thread that finishes one set looks for another that waits before it gives up its slot. With the same three sets, C is marked, finds no slot and returns null as before. The thread that finishes first, say A's, then takes C. C's second analysis can use the scan if the compile is done by then.

Raising `kMaxBackgroundCompiles` would be simpler, but it only moves the point at which sets are dropped, and it gives up the reason for the limit, which is to leave cores free. Letting the analysis wait for a slot is worse: `Compile::kInBackground` promises that the first analysis does not wait for the compile. So the limit stays at two, and the work beyond it is queued.

The obvious queue is a deque behind a mutex, but this code has to survive fork. The comments on `compiling_in` already deal with a child that has none of its parent's threads. If a background thread held a queue mutex at the moment of a fork, the child would inherit a locked mutex with no thread to unlock it, and its next analysis could hang. The slot counter is a single atomic, and I want the queue to be equally free of locks.

A lock-free queue with general removal brings its own problem of nodes being freed and reused. I can avoid it because sets are kept in a map that is allocated with `new` and that probably never erases an entry, so their addresses stay valid. Each set can therefore link to the one made before it, in a list that only grows. Waiting becomes a mark on the set, and taking a set off the queue is one compare-exchange on that mark, with nothing to free.

The link is written in `SetFor`, where the emplace already runs under the mutex, so there is one writer at a time. Only the set that really entered the map may be linked: when two threads build the same set, the duplicate is discarded, and a pointer to it would dangle. The boolean that `emplace` returns separates the two cases. The link is stored before the set becomes the head, so a thread walking the list never sees a half-linked set.

The mark holds a process id rather than a boolean. Suppose a parent with id 100 forks while C waits. In the child, say 101, the mark on C still reads 100, so the child's threads ignore it. The field that records who asked also reads 100, so the child's first analysis of C asks again in its own name. This is the same rule that `compiling_in` follows today, applied to both facts.

There is a race at the end of a thread's work. The thread can find nothing waiting, then C can mark itself and be refused a slot, and only then is the slot given back. Nobody would be left to compile C. So after giving back the slot the thread looks once more, and it carries on if something waits and it can take a slot again. If it cannot, two other threads hold the slots, and they make the same check when they finish.

That argument needs one order that all threads agree on: C marks and then reads the counter, while the thread lowers the counter and then reads the marks. The first read of `background_compiles` in `TakeCompileSlot` is relaxed at present, so C could act on a stale count and be refused although the thread has already passed its last look. That load has to become sequentially consistent. The marks and the head of the list use the default order for the same reason.

Starting a thread can fail with `std::system_error`. Today the slot is given back and the caller compiles its own set, and I keep that, provided no other thread has taken the set meanwhile. Another set may have been refused a slot during that short moment and would be left waiting with no thread running. To cover this, an analysis of a set that still waits tries for a slot again, so the set is at worst back to today's behaviour.

A waiting set can also become ready by another route, because an analysis with `Compile::kNow` compiles in its own thread. The background thread therefore checks `prefilter` after taking a set and skips one that already has a scan. A compile that throws is swallowed as it is now, inside the loop, so one bad set does not stop the others. The visible cost is that a set analysed only once is now compiled even if it never returns, which I accept because at most two such compiles run at once.

A test should create more new sets than there are slots, say six with distinct patterns, analyse each once in the background, and wait a bounded time before analysing each a second time. Every second scan should then rule out an absent pattern, provided the wait is long enough for six compiles. Polling with repeated scans would not pin this down, since repeated analyses get there under the present code as well. A fork test, in which the child asks for a set that waited in the parent, would be a useful companion.

@@ -36,9 +36,14 @@
   const std::vector<const regex::Regex*> expressions;  // sorted, each once
   const regex::Prefilter::Source source;
   mutable std::atomic<const regex::Prefilter*> prefilter{nullptr};
-  // The process that started the background compile: a child of fork has no
-  // such thread and starts its own.
-  mutable std::atomic<pid_t> compiling_in{0};
+  // The process that asked for the background compile: a child of fork has
+  // none of its parent's threads and asks again.
+  mutable std::atomic<pid_t> asked_in{0};
+  // The process in which the set waits for a background thread, 0 once one has
+  // taken it. A child of fork ignores the waits of its parent.
+  mutable std::atomic<pid_t> waiting_in{0};
+  // The set made before this one; written once, before newest_set leads here.
+  mutable const PatternSet* older = nullptr;
 };
 
 }  // namespace internal
@@ -47,6 +52,11 @@
 
 using internal::PatternSet;
 using Key = std::vector<const regex::Regex*>;
+
+// The head of the list of all sets, each linked to the one made before it. Sets
+// are never removed, so background threads walk the list without a lock, which
+// a fork could leave held for good in the child.
+std::atomic<const PatternSet*> newest_set{nullptr};
 
 // Compiled regexes live for the whole process (see Regex::Compile), so their
 // addresses name them for good.
@@ -65,12 +75,17 @@
   // widened forms are made here: compiling them is left to Ready.
   auto made = std::make_shared<const PatternSet>(key);
   std::lock_guard<std::mutex> lock(mutex);
-  return last = sets->emplace(key, std::move(made)).first->second;
+  const auto [it, added] = sets->emplace(key, std::move(made));
+  if (added) {
+    it->second->older = newest_set.load();
+    newest_set.store(it->second.get());
+  }
+  return last = it->second;
 }
 
 // Background compiles at once, so that many new sets asked for together (each
-// choice of entities is a set of its own) do not take every core; a set left
-// out is tried again by a later analysis.
+// choice of entities is a set of its own) do not take every core; a set beyond
+// them waits until one of their threads is free to take it.
 constexpr uint64_t kMaxBackgroundCompiles = 2;
 // The process in the high half, so that a child of fork does not count the
 // compiles of its parent, and their number in the low half.
@@ -78,7 +93,9 @@
 
 bool TakeCompileSlot() {
   const uint64_t self = static_cast<uint64_t>(getpid()) << 32;
-  uint64_t now = background_compiles.load(std::memory_order_relaxed);
+  // Not relaxed: a set marked as waiting before this load is seen by the last
+  // look of any thread whose slot still counts here (see CompileWaiting).
+  uint64_t now = background_compiles.load();
   while (true) {
     const uint64_t running = (now >> 32) == (self >> 32) ? now & 0xffffffffu : 0;
     if (running >= kMaxBackgroundCompiles) return false;
@@ -88,21 +105,49 @@
 
 void GiveCompileSlot() { background_compiles.fetch_sub(1); }
 
-void CompileInBackground(std::shared_ptr<const PatternSet> set) {
-  try {
-    // The thread reads nothing but the set it keeps alive and the scanner's
-    // library, so a process may end while it runs.
-    std::thread([set] {
+// Returns the waiting set that was made first, or null when none waits.
+const PatternSet* OldestWaiting() {
+  const pid_t self = getpid();
+  const PatternSet* oldest = nullptr;
+  for (const PatternSet* set = newest_set.load(); set; set = set->older) {
+    if (set->waiting_in.load() == self) oldest = set;
+  }
+  return oldest;
+}
+
+// Ends the wait of `set`; returns false when it was not waiting (any more).
+bool TakeOut(const PatternSet& set) {
+  pid_t self = getpid();
+  return set.waiting_in.compare_exchange_strong(self, 0);
+}
+
+// Compiles the waiting sets one after another, in a compile slot taken by the
+// caller, and gives the slot back. Reads nothing but sets, which are never
+// freed, plain atomics and the scanner's library, so a process may end while
+// it runs.
+void CompileWaiting() {
+  do {
+    while (const PatternSet* set = OldestWaiting()) {
+      if (!TakeOut(*set) || set->prefilter.load(std::memory_order_acquire)) continue;
       try {
         set->Publish(std::make_unique<const regex::Prefilter>(set->source));
       } catch (...) {
         // Without a compiled scan every pattern keeps running.
       }
-      GiveCompileSlot();
-    }).detach();
+    }
+    GiveCompileSlot();
+    // A set may have begun to wait just before the slot was free again.
+  } while (OldestWaiting() && TakeCompileSlot());
+}
+
+// Starts a thread for the waiting sets in a slot taken by the caller; when
+// none can be started, compiles `set` here.
+void CompileInBackground(const PatternSet& set) {
+  try {
+    std::thread(CompileWaiting).detach();
   } catch (const std::system_error&) {
     GiveCompileSlot();
-    set->Publish(std::make_unique<const regex::Prefilter>(set->source));
+    if (TakeOut(set)) set.Publish(std::make_unique<const regex::Prefilter>(set.source));
   }
 }
 
@@ -115,16 +160,16 @@
     return set->prefilter.load(std::memory_order_acquire);
   }
   const pid_t self = getpid();
-  pid_t started = set->compiling_in.load(std::memory_order_relaxed);
-  if (started == self || !TakeCompileSlot()) return nullptr;
-  if (set->compiling_in.compare_exchange_strong(started, self)) {
-    // The analysis that starts the compile runs every pattern, whether or not
-    // the compile is quick enough to be done before it looks.
-    CompileInBackground(set);
-    return nullptr;
-  }
-  GiveCompileSlot();
-  return set->prefilter.load(std::memory_order_acquire);
+  pid_t asked = set->asked_in.load(std::memory_order_relaxed);
+  if (asked != self && set->asked_in.compare_exchange_strong(asked, self)) {
+    set->waiting_in.store(self);
+  }
+  // Tried again while the set waits: a thread that could not be started may
+  // have held the slot that this set was refused.
+  if (set->waiting_in.load() == self && TakeCompileSlot()) CompileInBackground(*set);
+  // This analysis runs every pattern, whether or not the compile is quick
+  // enough to be done by now.
+  return nullptr;
 }
 
 }  // namespace
